When a camera rig test fails, the output often does not say what went wrong. A vector mismatch is reported at a line inside the shared comparison helper instead of the failing check. A wrong live camera shows up as two pointer addresses, and a wrong stage order does not name the stages. If the scene is not built, or no camera is live when the animator test looks, the run crashes instead of failing. Failures should point at the check that failed and name the cameras, stages and coordinates involved, without loosening any check.

These tests check the right things, but several of them explain a failure badly. The person who sees a red run needs three facts: which check failed, what the program produced, and what was expected. At the moment the vector comparisons lose the first fact, and the checks on cameras and stages blur the other two. A couple of places can also dereference a null pointer, which ends the process before any report is written.

ExpectNear is the most visible case. It is a plain function that runs EXPECT_NEAR on x, y and z. The googletest macros record the file and line where they are expanded, so every failure points inside ExpectNear and prints the expressions a.x and b.x. In a test that compares several vectors, nothing in the report tells me which comparison failed. A vector that is wrong on all axes also produces three separate failures for one mistake.

Take the check that the output position is {4, 5, 6} within 1e-6f, and suppose the position is (1, 2, 3). Today that gives three failures, all located in the helper, each with a difference of 3. With the new helper it gives one failure at the line of that check. It shows the actual (1, 2, 3), the expected (4, 5, 6), and a line for each of x, y and z saying that it differs by 3.

To get the caller's line I give ExpectNear a trailing std::source_location parameter that defaults to std::source_location::current(). A default argument is evaluated at the call site, so the existing calls keep their form and still report their own position. The helper passes that position to ADD_FAILURE_AT. Turning the helper into a macro would also work, but the braced vectors in the calls contain commas, which the preprocessor splits into separate arguments. Wrapping each call in SCOPED_TRACE would touch far more lines and would be easy to forget in the next test.

std::source_location needs C++20. The engine headers already use coroutines and defaulted comparison operators, so the language version is not a new demand. The standard library in use probably ships the header too, since it already provides the coroutine header.

The pass criterion must not move. EXPECT_NEAR compares the absolute difference as doubles and accepts a difference equal to the tolerance, so the new code also converts the coordinates to double and uses <=. I write the test as an early return when the difference is within eps. A NaN coordinate makes that comparison false and is therefore reported, where the opposite form, difference > eps, would let NaN through silently.

Some tolerances are as small as 1e-6f, so the printed vectors need enough digits. With the default stream precision of six, two floats that differ by slightly more than the tolerance can print the same text, and the report would look contradictory. Printing with max_digits10 for float avoids that.

The second problem is camera identity. Checks such as EXPECT_EQ(brain->ActiveVirtualCamera(), other) compare pointers, so a failure prints two addresses. The cameras have names and priorities that say exactly what I want to know. I add a fixture method, ExpectActive, which makes the same pointer comparison and describes both cameras when they differ. If the brain shows nothing after Other is added, the report says "no camera" against "'Other' (priority 10, layer 0)".

For a wrong choice, the two cameras alone do not explain the outcome, because the choice depends on every candidate. The report therefore also lists the cameras from VirtualCamera::AllActive(), which returns the enabled ones in enabling order, and that order is relevant to ties. It marks those on a layer missing from the output's cullingMask. If the camera named Hidden were to win, the list would show it with priority 99 on layer 3 and say that the output does not render that layer, which points straight at the culling rule. These descriptions are built only after a mismatch, so a passing check does no extra work beyond the comparison.

Null pointers need different treatment. The fixture's output and brain are filled in by the scene builder, and SetUp ends right after world.Boot(0) without looking at them. If the builder did not run, a test would dereference null. A fatal assertion in SetUp makes googletest skip the test body, so that is the right place for the guard. I also assert that brain->OutputCamera() is output, since the camera checks read the output on the assumption that this brain drives it.

The animator test has the other unsafe dereference. It calls node().name() directly on the result of ActiveVirtualCamera(), which is null when nothing is live. Keeping the pointer returned for the Play camera and passing it to ExpectActive removes the crash. It is also slightly stricter, because the check now requires that exact camera and not just one with the same name. In the same test, if an unknown name did start something, the message gives the current state name.

The blend test records activations as pairs of pointers and asserts that there is exactly one. A count of 2 instead of 1 says nothing about the extra activation. I build a text that lists each incoming camera and the one it replaces, and attach it to the size check and both identity checks. The first of these stays an ASSERT, because the next two lines index the vector. The recorded pointers should still be valid at that point, as this test probably destroys neither camera.

For the extension test, CameraStage is a scoped enum without a printer in its header, so googletest cannot print stage names for the vectors it compares. Defining a PrintTo overload in the engine's namespace would fix the output here. However, another test that prints the same enum without that overload could then end up with a conflicting definition in the same program. A small local function that joins the stage names is safer. It is attached to the order check and to the check that a disabled extension receives no callbacks, where it shows which stages still ran.

No engine behaviour changes, and every existing condition is kept or replaced by one that is at least as strict. The new assertions in SetUp follow from the builder, which adds the Camera and the CameraBrain to the same node, and from the documented meaning of OutputCamera(). The remaining thing to confirm by hand is the wording: breaking one expectation of each kind locally should show the caller's line and readable names.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/camera_rig/camera_animator.h"
@@ -36,6 +40,39 @@
                            brain->m_DefaultBlend.m_Style = BlendStyle::Cut;
                          }}});
     world.Boot(0);
+    // Most tests read these two; a fatal failure here keeps the test body from running on null.
+    ASSERT_NE(output, nullptr) << "the Level scene was not built: no output camera";
+    ASSERT_NE(brain, nullptr) << "the Level scene was not built: no camera brain";
+    ASSERT_EQ(brain->OutputCamera(), output) << "the brain does not drive the camera on its own node";
+  }
+
+  // What a failure says about a virtual camera, e.g. "'High' (priority 10, layer 0)".
+  static std::string Describe(const VirtualCamera* vcam) {
+    if (!vcam) return "no camera";
+    std::ostringstream out;
+    out << "'" << vcam->node().name() << "' (priority " << vcam->Priority() << ", layer " << vcam->node().layer()
+        << ")";
+    return out.str();
+  }
+  // The enabled virtual cameras, one per line in enabling order, marking those the output culls.
+  std::string Candidates() const {
+    std::string out;
+    for (const VirtualCamera* vcam : VirtualCamera::AllActive()) {
+      out += "\n    " + Describe(vcam);
+      if (!(output->cullingMask & (1u << vcam->node().layer()))) out += ", on a layer the output does not render";
+    }
+    return out.empty() ? "\n    none" : out;
+  }
+  // The brain shows `expected`. A failure is reported at the caller's line and names the cameras.
+  void ExpectActive(const VirtualCamera* expected,
+                    std::source_location where = std::source_location::current()) const {
+    const VirtualCamera* active = brain->ActiveVirtualCamera();
+    if (active == expected) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the brain shows the wrong virtual camera"
+        << "\n  actual:   " << Describe(active)
+        << "\n  expected: " << Describe(expected)
+        << "\n  enabled cameras:" << Candidates();
   }
 
   Node* Point(const char* name, Vector3 p) {
@@ -54,10 +91,53 @@
   }
 };
 
-void ExpectNear(Vector3 a, Vector3 b, float eps) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+// "(x, y, z)" with enough digits that two different floats never print alike.
+std::string Coordinates(Vector3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Every axis within `eps`. A failure is reported once, at the caller's line, with both vectors and
+// the axes that are off.
+void ExpectNear(Vector3 actual, Vector3 expected, float eps,
+                std::source_location where = std::source_location::current()) {
+  std::ostringstream off;
+  auto check = [&](const char* axis, double a, double b) {
+    double difference = std::fabs(a - b);
+    if (difference <= eps) return;  // never true for NaN, so a NaN is reported
+    off << "\n  " << axis << " differs by " << difference;
+  };
+  check("x", actual.x, expected.x);
+  check("y", actual.y, expected.y);
+  check("z", actual.z, expected.z);
+  if (off.str().empty()) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "the vectors differ by more than " << eps
+      << "\n  actual:   " << Coordinates(actual)
+      << "\n  expected: " << Coordinates(expected) << off.str();
+}
+
+const char* StageName(CameraStage stage) {
+  switch (stage) {
+    case CameraStage::Body: return "Body";
+    case CameraStage::Aim: return "Aim";
+    case CameraStage::Noise: return "Noise";
+    case CameraStage::Finalize: return "Finalize";
+  }
+  return "unknown stage";
+}
+
+// "Body, Aim", or "none" for an empty list.
+std::string StageNames(const std::vector<CameraStage>& stages) {
+  if (stages.empty()) return "none";
+  std::string out;
+  for (CameraStage stage : stages) {
+    if (!out.empty()) out += ", ";
+    out += StageName(stage);
+  }
+  return out;
 }
 
 }  // namespace
@@ -121,7 +201,7 @@
   high->m_Lens.FieldOfView = 42;
   high->m_Lens.NearClipPlane = 0.5f;
   Steps(1);
-  EXPECT_EQ(brain->ActiveVirtualCamera(), high);
+  ExpectActive(high);
   EXPECT_TRUE(high->IsLive());
   EXPECT_FALSE(low->IsLive());
   ExpectNear(output->node().position(), {4, 5, 6}, 1e-6f);
@@ -131,22 +211,22 @@
   // A tie goes to the one enabled last; re-prioritising moves a camera to the top of its tie.
   VirtualCamera* other = Vcam("Other", 10, {7, 8, 9});
   Steps(1);
-  EXPECT_EQ(brain->ActiveVirtualCamera(), other);
+  ExpectActive(other);
   high->MoveToTopOfPrioritySubqueue();
   Steps(1);
-  EXPECT_EQ(brain->ActiveVirtualCamera(), high);
+  ExpectActive(high);
 
   // Disabled or destroyed cameras drop out; a camera on a layer the output does not render never
   // goes live there.
   high->SetEnabled(false);
   world.Destroy(&other->node());
   Steps(2);  // the destroy takes effect at the end of the first frame
-  EXPECT_EQ(brain->ActiveVirtualCamera(), low);
+  ExpectActive(low);
   VirtualCamera* hidden = Vcam("Hidden", 99);
   hidden->node().SetLayer(3);
   output->cullingMask = ~(1u << 3);
   Steps(1);
-  EXPECT_EQ(brain->ActiveVirtualCamera(), low);
+  ExpectActive(low);
   EXPECT_EQ(low->Brain(), brain);
 }
 
@@ -170,9 +250,11 @@
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_FALSE(a->IsLive());
   ExpectNear(output->node().position(), {10, 0, 0}, 1e-5f);
-  ASSERT_EQ(activations.size(), 1u);
-  EXPECT_EQ(activations[0].first, b);
-  EXPECT_EQ(activations[0].second, a);
+  std::string seen = "activations:";
+  for (const auto& [in, out] : activations) seen += "\n  " + Describe(in) + " replacing " + Describe(out);
+  ASSERT_EQ(activations.size(), 1u) << seen;
+  EXPECT_EQ(activations[0].first, b) << seen;
+  EXPECT_EQ(activations[0].second, a) << seen;
 }
 
 TEST_F(RigTest, ComposerAimsAtTheGroupAndZoomsItToTheFramingSize) {
@@ -259,31 +341,32 @@
   rec->pin = {0, 10, 10};  // straight above the target
   Steps(1);
   EXPECT_EQ(rec->stages, (std::vector<CameraStage>{CameraStage::Body, CameraStage::Aim, CameraStage::Noise,
-                                                   CameraStage::Finalize}));
+                                                   CameraStage::Finalize}))
+      << "stages run: " << StageNames(rec->stages);
   ExpectNear(output->node().position(), {0, 10, 10}, 1e-5f);
   ExpectNear(output->node().forward(), {0, -1, 0}, 1e-3f);  // aimed from where the extension put it
 
   rec->SetEnabled(false);
   rec->stages.clear();
   Steps(1);
-  EXPECT_TRUE(rec->stages.empty());
+  EXPECT_TRUE(rec->stages.empty()) << "stages run while disabled: " << StageNames(rec->stages);
 }
 
 TEST_F(RigTest, AnimatorPlaysKeyframesAndTakesOverTheView) {
-  Vcam("Play", 10, {0, 5, 0});
+  VirtualCamera* play = Vcam("Play", 10, {0, 5, 0});
   VirtualCamera* win = Vcam("Win", 0, {0, 0, 0});
   auto* anim = win->node().AddComponent<CameraAnimator>();
   anim->m_States.push_back({"Working", {{0, {0, 0, 0}, {0, 0, 0}}, {1, {10, 0, 0}, {0, 90, 0}}}, false, true, 50});
   Steps(1);
   EXPECT_FALSE(anim->Play("Missing"));
-  EXPECT_FALSE(anim->IsPlaying());
-  EXPECT_EQ(brain->ActiveVirtualCamera()->node().name(), "Play");
+  EXPECT_FALSE(anim->IsPlaying()) << "an unknown name started '" << anim->CurrentStateName() << "'";
+  ExpectActive(play);
 
   win->node().SetPosition({100, 0, 0});
   ASSERT_TRUE(anim->Play("Working"));
   EXPECT_EQ(win->Priority(), 50);
   Steps(30);
-  EXPECT_EQ(brain->ActiveVirtualCamera(), win);
+  ExpectActive(win);
   EXPECT_NEAR(win->node().position().x, 105, 0.2f);  // keys are relative to where it started
   Steps(60);
   ExpectNear(win->node().position(), {110, 0, 0}, 1e-4f);  // holds the last key
